When the symmetry test window opens with samples already in its list, the delete button and the "mark all" box should be usable at once, not only after a file is loaded. If loading leaves the list empty, both should be disabled, so they always match the list.

FormCreate fills the list from SampleManagerImpl, adding each registered sample through samples_->Add, but it does nothing to DeleteSamples or MarkAllSamples afterwards. The code that enables them stands in OpenSamplesClick, after samples_->Load. I take it that the constructor starts both controls disabled, which still has to be checked. A user who already has samples registered therefore sees them listed, yet must load another file before deleting or marking any.

OpenSamplesClick has the opposite fault. It enables both controls once the dialog is accepted, whatever Load achieves. ListedSamples leaves out a file that gives no sample, so one unreadable file chosen over an empty list leaves two active controls with nothing to act on. DeleteSamplesClick is the one place that looks at samples_->Count(), and it only handles the change to an empty list. The cause is that the three handlers each decide the state separately, so I want one rule, driven by whether the list holds a sample, applied after each of them changes the list. Enabling the controls unconditionally in FormCreate would be shorter, but it would be wrong for an empty registry. The rule can be a small local function that takes the two controls and a bool, which leaves the class declaration alone.

With two registered samples and no file loaded, both controls are disabled today; under the new rule Count() is 2 and both are enabled as the window opens. With an empty list and one unreadable file, both become enabled today; under the new rule Count() is 0 and both are disabled. Deleting the last sample still disables both and clears the mark, in the same order as now.

Clearing the mark runs the OnClick of MarkAllSamples only if its state changes, and samples_ already exists when FormCreate uses it, so the call is safe there. Tests should pin down opening with an empty and with a filled registry, loading a file that gives no sample, and deleting some and then all of the listed samples.

@@ -60,6 +60,14 @@
 }
 
 void Error(const std::string& text) { MessageBox(text, "Ошибка", mbOK | miError); }
+
+// Deleting and marking are offered only while the window lists a sample; an empty list also clears
+// the mark.
+void EnableListActions(Button& remove, CheckBox& markAll, bool listed) {
+    remove.SetEnabled(listed);
+    markAll.SetEnabled(listed);
+    if (!listed) markAll.SetChecked(false);
+}
 
 }  // namespace
 
@@ -190,6 +198,8 @@
     SampleManagerImpl& registry = SampleManagerImpl::Instance();
     for (auto it = registry.Begin(); it != registry.End(); ++it)
         if (it->sample) samples_->Add(it->sample, true);
+    // Samples registered before the window opened can be marked and deleted without loading a file.
+    EnableListActions(*DeleteSamples, *MarkAllSamples, samples_->Count() > 0);
     CriteriaList->Clear();
     std::vector<CriterionBase*> prototypes;
     TestManager::Instance()->GetByCategoryAndKind(prototypes, kCategory, 1);
@@ -202,17 +212,13 @@
     OpenSamplesDialog->InitialDir = GetExeFolder();
     if (!OpenSamplesDialog->Execute()) return;
     samples_->Load(OpenSamplesDialog->Files);
-    DeleteSamples->SetEnabled(true);
-    MarkAllSamples->SetEnabled(true);
+    // Files that give no sample are left out, so the list may still be empty.
+    EnableListActions(*DeleteSamples, *MarkAllSamples, samples_->Count() > 0);
 }
 
 void TSimmetrHomogenDistrForm::DeleteSamplesClick() {
     samples_->DeleteChecked();
-    if (samples_->Count() == 0) {
-        DeleteSamples->SetEnabled(false);
-        MarkAllSamples->SetEnabled(false);
-        MarkAllSamples->SetChecked(false);
-    }
+    EnableListActions(*DeleteSamples, *MarkAllSamples, samples_->Count() > 0);
 }
 
 void TSimmetrHomogenDistrForm::MarkAllSamplesClick() { samples_->SetAllChecked(MarkAllSamples->Checked()); }
